In the sales document form, the validity date can only be set through the calendar. A date that has been set cannot be taken away again, because cancelling the calendar keeps it. The button names the date but does not say how far off it is, or that it has already passed.

Let the user give the document 7, 15 or 30 days from today, or no date, with one press, and show which of these choices matches the current date. Also say how many days remain, or how long ago the validity ended. Documents without a validity part stay as they are.

The validity part of the form is one outlined button. Pressing it calls _pickValidityDate, which opens a calendar, and a picked day goes to setValidityDate. That is enough to set an arbitrary date, but it is a long way round for the usual case, in which a shopkeeper wants a week, a fortnight or a month from today and has to count the days on a calendar.

The more serious gap is that a date cannot be removed in the form. setValidityDate already treats an invalid QDate as "no validity" and has the text "Set validity date" for that state, so the editor knows the state well. But the only control in this part leads to the calendar, and by the comment there cancelling keeps the date, while a picked date replaces it. A user who wants an open-ended document therefore has no way to get one once a date stands in the form.

A smaller weakness is what the button says. It shows "Valid until " and the day, which reads the same for a date next week and for one that passed last month. When a stored document is opened again, the user has to compare the date with today in their head to see that the offer has lapsed.

I want to close these gaps with a row of small choices under the button: 7 days, 15 days, 30 days and no date. Below the row goes a muted line that relates the date to today. The calendar button stays first and unchanged, since any other date still needs it. The Chip look in AppStyle is meant for exactly this kind of control, because it describes a small action that is filled while chosen when it is checkable.

I considered putting a "clear" action into the calendar itself, but CalendarDialog is a shared widget, and its callback here takes a plain QDate. Teaching it about "no date" would reach into other screens. Making a second press on the validity button clear the date would be worse, because nothing on the button would announce it.

Every choice should go through setValidityDate, just as the calendar does. That function is already the one place that turns an invalid QDate into std::nullopt and writes the button's text, so it is also the right place to refresh the choices and the line. Then a date from the calendar, from a choice, from a caller or from the load all end in the same display, and no second copy of the state can go stale.

The class header stays as it is, so the editor gets no new members for these widgets. The row and the line carry object names, and setValidityDate finds them with findChild. Each choice keeps its number of days in a dynamic property, with 0 standing for no date. The small functions that make a choice, work out its end and mark the matching one can then live in the file's anonymous namespace. The lookup walks the form's children on each change of date, which happens only on a user's press or a load, so its cost does not matter.

A checkable QPushButton toggles itself on a press, so pressing the choice that is already chosen would uncheck it. The click handler calls setValidityDate, which afterwards sets the checked state of every choice from the date, so the chosen one is checked again. I prefer this to an exclusive QButtonGroup, because a group insists on keeping one button checked, whereas a date picked in the calendar may match none of the choices.

Take 10 June 2025 as today and a document valid until 25 June 2025. At present the button names 25 June, and the only way on is the calendar. With the choices, "15 days" is checked and the line says "15 days from today". Pressing "7 days" sets 17 June 2025, moves the check to that choice and changes the line to "7 days from today". Pressing "No date" passes an invalid QDate, so m_validity becomes empty, the button reads "Set validity date", the line is hidden and "No date" is checked.

For a stored document whose date is 7 June 2025, the button alone still names that day as if nothing were wrong. The new line says "Expired 3 days ago", and no choice is checked. On the boundary, "valid until" includes the day itself, so a date equal to today must not read as expired; it says "Last day is today". A distance of one day needs the singular, so both 11 June and 9 June use "1 day".

"Today" has to mean one thing within this part. The calendar already takes it from IstTime::now(), so the choices and the line use the same source. The date a new document starts with is probably worked out elsewhere from the machine's own clock, using validitySeconds. On a machine set to another time zone the two can differ by a day for some hours, in which case no choice is checked and the line shows the distance as it really is. I leave that default alone, since changing it would alter what new documents store.

The figure 15 stands twice today, once in validitySeconds and once as the day on which the calendar opens when no date is set. The middle choice would be a third copy. One constant for the number of days now feeds all three, and both existing results stay the same: fifteen days in seconds, and a calendar that opens fifteen days ahead.

setValidityDate may be called before the form exists, and its comment says the date is kept even then. The function therefore still stores the date first and returns early when there is no button. The row and the line are created in the same function as the button, so once the button exists they can be found as well. _apply calls setValidityDate for every kind with a validity, and that call gives the new widgets their first content; its comment should say so. Kinds without a validity probably never reach _addValidity and so get none of this.

Tests should build an editor that has a validity part and press the choices by object name. They should check that validityDate() gives today plus 7, 15 or 30 days, that "No date" leaves it empty, and that pressing a checked choice keeps it checked. They should also call setValidityDate with yesterday, today and tomorrow and compare the line's text, and with a day 20 days ahead to see that no choice is checked. It remains to check that saving a stored document whose date was removed really clears the stored value, since that is the business of the kind's _save.

@@ -5,7 +5,9 @@
  * loading state and marks the form clean. Changes to the lines alter m_lines and then go through
  * _redrawLines, which works out the sums anew and refreshes or rebuilds the cards. Card actions
  * refer to lines by position in m_lines. _saveDocument checks the form and leaves the storing to
- * the kind's _save.
+ * the kind's _save. A validity date comes from the calendar or from one of the periods under its
+ * button; either way setValidityDate keeps it and brings the button, the periods and the line
+ * about the days left in step.
  */
 #include "SalesDocEditor.h"
 
@@ -44,8 +46,59 @@
 namespace {
 // Suggestions the server answers at once.
 constexpr int remoteLimit = 10;
-// A new document's validity: 15 days.
-constexpr qint64 validitySeconds = 15 * 24 * 3600;
+// A new document's validity, and where the calendar opens while no date is set.
+constexpr int defaultValidityDays = 15;
+constexpr qint64 validitySeconds = qint64(defaultValidityDays) * 24 * 3600;
+// The periods offered under the validity button, in days from today.
+constexpr int validityPeriods[] = {7, defaultValidityDays, 30};
+// The days of the choice that takes the validity away.
+constexpr int noValidity = 0;
+// The property in which a choice keeps its days.
+constexpr char periodProperty[] = "validityDays";
+// The row of choices and the line under it, by which setValidityDate finds them.
+constexpr QLatin1String validityPeriodsName("validityPeriods");
+constexpr QLatin1String validityDistanceName("validityDistance");
+
+// The last valid day of a choice made on `today`; an invalid date for noValidity.
+QDate periodEnd(int days, QDate today)
+{
+    return days == noValidity ? QDate() : today.addDays(days);
+}
+
+// One choice at the end of `row`: `label` is what it shows, `spoken` its name for assistive tools.
+QPushButton *addPeriod(QWidget *row, const QString &label, const QString &spoken, int days)
+{
+    auto *choice = new QPushButton(label, row);
+    choice->setObjectName(QStringLiteral("validityPeriod%1").arg(days));
+    choice->setAccessibleName(spoken);
+    choice->setCheckable(true);
+    choice->setProperty(periodProperty, days);
+    AppStyle::mark(choice, AppStyle::Chip);
+    row->layout()->addWidget(choice);
+    return choice;
+}
+
+// Checks the choice that gives `validity` and unchecks the others. A date from the calendar may
+// match none of them.
+void markPeriods(const QWidget *row, const std::optional<QDate> &validity, QDate today)
+{
+    // Two invalid dates are equal, so without a validity the noValidity choice is the match.
+    const QDate date = validity.value_or(QDate());
+    const QList<QPushButton *> choices = row->findChildren<QPushButton *>();
+    for (QPushButton *choice : choices)
+        choice->setChecked(periodEnd(choice->property(periodProperty).toInt(), today) == date);
+}
+
+// How far `date` is from `today`. The date itself is still valid, so it expires the day after.
+QString distanceText(QDate date, QDate today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("Last day is today");
+    const qint64 distance = qAbs(days);
+    const QString count = distance == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(distance);
+    return days > 0 ? QStringLiteral("%1 from today").arg(count) : QStringLiteral("Expired %1 ago").arg(count);
+}
 } // namespace
 
 SalesDocEditor::SalesDocEditor(SalesDocEditorKind kind, QWidget *parent) : QWidget(parent), m_kind(std::move(kind))
@@ -110,7 +163,8 @@
     // saved.
     m_loading = false;
     // A missing date is passed on as an invalid QDate, which setValidityDate turns back into no
-    // date; the call is needed either way because it also writes the button's text.
+    // date; the call is needed either way because it also writes the button's text, checks the
+    // matching period and fills or hides the line about the days left.
     if (m_kind.validity)
         setValidityDate(m_validity.value_or(QDate()));
     _redrawLines();
@@ -192,7 +246,9 @@
     });
 }
 
-// The button has no text yet; setValidityDate gives it one when _apply runs.
+// The button that opens the calendar, the periods for the usual cases, and a line saying how far
+// off the date is. The button and the line have no text yet and no period is checked;
+// setValidityDate sees to all three when _apply runs.
 void SalesDocEditor::_addValidity(QWidget *body, QVBoxLayout *)
 {
     QVBoxLayout *part = _part(QStringLiteral("Validity"), body);
@@ -201,6 +257,28 @@
     AppStyle::mark(m_validityButton, AppStyle::OutlinedButton);
     connect(m_validityButton, &QPushButton::clicked, this, [this] { _pickValidityDate(); });
     part->addWidget(m_validityButton);
+
+    auto *row = new QWidget(body);
+    row->setObjectName(validityPeriodsName);
+    auto *periods = new QHBoxLayout(row);
+    periods->setContentsMargins(0, 0, 0, 0);
+    // A press toggles the choice by itself; setValidityDate then checks the one that matches, so
+    // a second press on the chosen one leaves it checked.
+    const auto offer = [this, row](const QString &label, const QString &spoken, int days) {
+        QPushButton *choice = addPeriod(row, label, spoken, days);
+        // Today is read at the press: the form may have been open since yesterday.
+        connect(choice, &QPushButton::clicked, this,
+                [this, days] { setValidityDate(periodEnd(days, IstTime::now().date())); });
+    };
+    for (int days : validityPeriods)
+        offer(QStringLiteral("%1 days").arg(days), QStringLiteral("Valid for %1 days from today").arg(days), days);
+    offer(QStringLiteral("No date"), QStringLiteral("No validity date"), noValidity);
+    periods->addStretch();
+    part->addWidget(row);
+
+    QLabel *distance = UiParts::muted(QString(), body);
+    distance->setObjectName(validityDistanceName);
+    part->addWidget(distance);
 }
 
 void SalesDocEditor::_addItems(QWidget *body, QVBoxLayout *column)
@@ -366,9 +444,20 @@
 void SalesDocEditor::setValidityDate(QDate date)
 {
     m_validity = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
-    if (m_validityButton)
-        m_validityButton->setText(m_validity ? QStringLiteral("Valid until ") + DateText::day(*m_validity)
-                                             : QStringLiteral("Set validity date"));
+    if (!m_validityButton)
+        return;
+    m_validityButton->setText(m_validity ? QStringLiteral("Valid until ") + DateText::day(*m_validity)
+                                         : QStringLiteral("Set validity date"));
+    // _addValidity makes the periods and the line together with the button. Today is the
+    // calendar's, so that all parts count from the same day.
+    const QDate today = IstTime::now().date();
+    if (const auto *row = findChild<QWidget *>(validityPeriodsName))
+        markPeriods(row, m_validity, today);
+    if (auto *distance = findChild<QLabel *>(validityDistanceName)) {
+        distance->setText(m_validity ? distanceText(*m_validity, today) : QString());
+        // Without a date there is nothing to count, and an empty line would leave a gap.
+        distance->setVisible(m_validity.has_value());
+    }
 }
 
 void SalesDocEditor::_pickValidityDate()
@@ -379,7 +468,7 @@
     const QDate today = IstTime::now().date();
     // Cancelling keeps the date; a picked one replaces it.
     CalendarDialog::open(this, QStringLiteral("validity"), QStringLiteral("Validity"), QDate(today.year() - 1, 1, 1),
-                         QDate(today.year() + 5, 1, 1), m_validity.value_or(today.addDays(15)),
+                         QDate(today.year() + 5, 1, 1), m_validity.value_or(today.addDays(defaultValidityDays)),
                          [this](QDate picked) { setValidityDate(picked); });
 }
 
